With HidePathExtension on, which is the default, two recent files that share a title get the same text in the menu. /work/old/report.txt and /work/new/report.txt both show as "report", so only the accelerators differ and the user has to guess.

Captions of different files should always differ. Where titles clash, show the extension. If that is not enough, add as many enclosing folders in parentheses as are needed, and fall back to the full name as a last resort. Titles that do not clash stay as short as now, as do repeats of one identical name. Captions with HidePathExtension off must not change.

The texts are made in UpdateCaptions. Its loop takes each name by itself, reduces it with FileTitleOf when FHidePathExtension is set, doubles the ampersands and puts the accelerator in front. No step looks at the other names in the list, so nothing there can notice that two items end up with the same words.

Take /work/old/report.txt at index 0 and /work/new/report.txt at index 1. FileTitleOf turns both into "report", so the captions are "&1 report" and "&2 report". The user sees two entries that differ by a digit, and that digit only reflects which file was used last. With /docs/report.txt and /docs/report.doc the result is the same, although there the extension alone would settle it.

The main window turns HidePathExtension off for its own list, so its menu shows full names and does not have this problem. The property defaults to true, however, so a list that leaves it alone does have it. I therefore want the fix in the list itself and limited to the mode that shortens names.

The choice of text has to be made for the list as a whole, because how much of a name must show depends on its neighbours. I give each name a series of forms that runs from shortest to longest. For /work/old/report.txt these are "report", "report.txt", "report.txt (old)", "report.txt (work/old)" and finally the name as given. Every name starts at its first form. Whenever one text stands for two different names, each name showing it moves on to its next form, and this repeats until a round moves nothing.

For the first example, round one finds "report" shared and round two finds "report.txt" shared. The third pair of texts differs, so the captions become "&1 report.txt (old)" and "&2 report.txt (new)". For the .txt and .doc pair, one step is enough and the captions read "&1 report.txt" and "&2 report.doc". A third file such as /work/notes.txt keeps "notes", because its text is never shared.

I considered a simpler rule that groups names by title and adds the parent folder within each group. It fails in two ways. /x/a/report.txt and /y/a/report.txt have the same parent, so one folder does not separate them. A longer text can also run into a title from another group: report.txt.bak has the title "report.txt", which is exactly what report.txt shows once its extension is visible. Comparing the texts actually chosen, round after round, handles both cases without special treatment.

The other obvious route is to change FileTitleOf. It is declared in the header as the title of one file, without folder and extension, and it receives a single name. Giving it knowledge of the list would change its meaning for any other caller, so it stays as it is and supplies the first form.

The loop has to end, and it does. A round continues only if it moved some name forward, and each name has a finite number of forms. It also ends in the right state. If a text were still shared by different names, all of those names would be at their last form, which is the name as given, and different names cannot be equal there. That last form matters for a pair such as /a/report.txt and a/report.txt, whose folder parts read the same once the slash at the root is gone.

Identical names need some care. AddFile moves a listed name instead of adding it again, but Items can be filled directly, so the same string may stand in the list twice. No amount of detail separates two equal strings, and lengthening both would only produce noise. I therefore count a text as shared only when it stands for different names, and true duplicates keep the short title they have today.

A path that yields no bare name has only one form, the path itself, which matches what FileTitleOf returns for it. A name without folders goes from its bare name straight to the name as given, which is the same text. If it clashes with a file in a folder, the other file gains the folder and the two still come apart.

Ampersands need the same order as before. Folder names can now appear in a caption, and they can contain '&' just as file names can, so the doubling must happen after the text is chosen and before the accelerator's own '&' is added. I move the accelerator and the doubling into a small helper that takes the index and the chosen text. The index rules stay as they are: digits for the first nine, letters up to the 35th, and nothing after that.

UpdateCaptions then reads all the names once, replaces them with distinct titles if FHidePathExtension is set, and captions one item per name. The trimming at its top stays in front, so a name about to be dropped does not lengthen the captions of those that stay. Put, Insert, Delete and Move already call UpdateCaptions for the whole list, so a caption grows when a namesake arrives and shrinks when it leaves. Some comments need to follow: the one on Put says that just one caption is rebuilt, which is too narrow now, and the one in Insert describes how the loop reads names.

The cost is modest. Each round builds a map and a set over the names, and the number of rounds is limited by how many forms the clashing names have. The main window clamps its limit to 0 to 35 entries, so I see no need for caching, which would only add state to keep in step with the two parallel lists.

A test should pin the two pairs above with their exact captions, then delete one of each pair and check that the other goes back to "report". It should also cover two files whose parent folders have the same name, the report.txt.bak collision, a name entered twice through Items, and a folder with '&' in it. A last check with HidePathExtension off should show full names. Moving an entry is worth a case too, because only the accelerators should change: the rounds treat every holder of a shared text alike, whatever its position.

@@ -2,6 +2,10 @@
 #include "toolbar/recent_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/fileutils.h"
@@ -17,6 +21,82 @@
   return name.empty() ? FileName : name;
 }
 
+namespace {
+
+// The texts a caption can show for a name, from its title up to the name as given, each telling
+// more than the one before: "/work/old/report.txt" gives "report", "report.txt",
+// "report.txt (old)", "report.txt (work/old)" and "/work/old/report.txt".
+std::vector<std::string> TitleFormsOf(const std::string& FileName) {
+  std::vector<std::string> forms;
+  forms.push_back(FileTitleOf(FileName));
+  std::string name = ExtractFileName(FileName);
+  // Without a bare name the title is the whole path already.
+  if (name.empty()) return forms;
+  forms.push_back(name);
+
+  std::string folder = FileName.substr(0, FileName.size() - name.size());
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  // Each round reaches one folder further up; start is where the part shown so far begins.
+  std::size_t start = folder.size();
+  while (start > 0) {
+    std::size_t slash = folder.rfind('/', start - 1);
+    bool top = slash == std::string::npos;
+    forms.push_back(name + " (" + (top ? folder : folder.substr(slash + 1)) + ")");
+    start = top ? 0 : slash;
+  }
+
+  // The folders alone do not tell "/a/x" from "a/x"; the name as given does.
+  forms.push_back(FileName);
+  return forms;
+}
+
+// One text per name, in the same order, as short as can be while different names show different
+// texts. Equal names share a text, as no form could tell them apart.
+std::vector<std::string> DistinctTitlesOf(const std::vector<std::string>& Names) {
+  std::vector<std::vector<std::string>> forms;
+  for (const std::string& name : Names) forms.push_back(TitleFormsOf(name));
+  std::vector<std::size_t> level(Names.size(), 0);
+
+  // All names showing a shared text go one form up together, and the texts are compared again,
+  // since a longer text can meet one that was unique before: "report.txt" is also the title of
+  // "report.txt.bak". It ends because every further round has moved some name up, and the last
+  // forms are the names themselves.
+  for (bool moved = true; moved;) {
+    moved = false;
+    std::map<std::string, std::string> nameOfText;
+    std::set<std::string> shared;
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+      const std::string& text = forms[i][level[i]];
+      auto [it, added] = nameOfText.emplace(text, Names[i]);
+      if (!added && it->second != Names[i]) shared.insert(text);
+    }
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+      if (level[i] + 1 == forms[i].size() || shared.count(forms[i][level[i]]) == 0) continue;
+      ++level[i];
+      moved = true;
+    }
+  }
+
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < Names.size(); ++i) titles.push_back(forms[i][level[i]]);
+  return titles;
+}
+
+// The whole caption of the menu item at Index: its accelerator, then the text.
+std::string AcceleratedCaption(int Index, std::string Text) {
+  // Zero means no accelerator. Index 8 gets '9', 9 gets 'A' and 34 gets 'Z'.
+  char accel = 0;
+  // Accelerators 1..9, then A..Z; entries past the 35th have none.
+  if (Index < 9) accel = static_cast<char>('1' + Index);
+  else if (Index < 35) accel = static_cast<char>('A' + Index - 9);
+  // A '&' in a file or folder name must show, not mark an accelerator.
+  Text = DoubleAmpersands(Text);
+  // The accelerator's own '&' is added after the doubling, or it would be doubled too.
+  return accel ? std::string("&") + accel + " " + Text : Text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 void TTBMRUListStrings::Changed() {
@@ -24,7 +104,8 @@
   if (!FList->ComponentState().Contains(csLoading) && FList->OnChange) FList->OnChange(FList);
 }
 
-// The menu item at this index stays; just its caption is rebuilt from the new name.
+// The menu item at this index stays and is captioned from the new name. The other captions are
+// rebuilt too, because the old or the new name may share its title with one of them.
 void TTBMRUListStrings::Put(int Index, const std::string& S) {
   FStrings.Put(Index, S);
   FList->UpdateCaptions();
@@ -47,12 +128,15 @@
   item->SetOnClick([l = FList](TObject* Sender) { l->ItemClick(Sender); });
   FList->FItems->Insert(Index, item);
   FStrings.Insert(Index, S);
-  // Both lists must have the new entry by now, since UpdateCaptions reads a name for each item. It
-  // may also trim the oldest name, which reports a change of its own before the one below.
-  FList->UpdateCaptions();
-  Changed();
-}
-
+  // Both lists must have the new entry by now, since UpdateCaptions captions an item for each name.
+  // Names with the same title as the new one get longer captions there. It may also trim the oldest
+  // name, which reports a change of its own before the one below.
+  FList->UpdateCaptions();
+  Changed();
+}
+
+// The captions are rebuilt for the accelerators, and because a name that shared its title with the
+// one deleted may now be shown by the title alone.
 void TTBMRUListStrings::Delete(int Index) {
   delete FList->FItems->Items(Index);
   FStrings.Delete(Index);
@@ -67,7 +151,7 @@
 }
 
 // The same move is made in both lists to keep them parallel; the captions are then rebuilt because
-// the accelerators go by position.
+// the accelerators go by position. How much of each name shows does not depend on the order.
 void TTBMRUListStrings::Move(int CurIndex, int NewIndex) {
   FStrings.Move(CurIndex, NewIndex);
   FList->FItems->Move(CurIndex, NewIndex);
@@ -135,7 +219,7 @@
 
 void TTBMRUList::SetMaxItems(int v) {
   // UpdateCaptions does the cutting: going from 4 to 2 deletes the entries at 3 and 2, and 0
-  // empties the list.
+  // empties the list. The names that stay are captioned without regard to those cut.
   FMaxItems = std::max(0, v);
   UpdateCaptions();
 }
@@ -144,18 +228,14 @@
 // nested call removes the fifth. It ends because each Delete shortens the list.
 void TTBMRUList::UpdateCaptions() {
   while (FStrings.Count() > FMaxItems) FStrings.Delete(FStrings.Count() - 1);
-  for (int i = 0; i < FItems->Count(); ++i) {
-    // Zero means no accelerator. Index 8 gets '9', 9 gets 'A' and 34 gets 'Z'.
-    char accel = 0;
-    // Accelerators 1..9, then A..Z; entries past the 35th have none.
-    if (i < 9) accel = static_cast<char>('1' + i);
-    else if (i < 35) accel = static_cast<char>('A' + i - 9);
-    std::string text = FStrings.Get(i);
-    if (FHidePathExtension) text = FileTitleOf(text);
-    // A '&' in a file name must show, not mark an accelerator.
-    text = DoubleAmpersands(text);
-    // The accelerator's own '&' is added after the doubling, or it would be doubled too.
-    FItems->Items(i)->SetCaption(accel ? std::string("&") + accel + " " + text : text);
+  // The titles are chosen for the list as a whole, since how much of a name has to show depends on
+  // the other names. Full names differ by themselves.
+  std::vector<std::string> texts = FStrings.ToVector();
+  if (FHidePathExtension) texts = DistinctTitlesOf(texts);
+  int index = 0;
+  for (const std::string& text : texts) {
+    FItems->Items(index)->SetCaption(AcceleratedCaption(index, text));
+    ++index;
   }
 }
 
